The marker test checks that calling isInstalled leaves the registry as it was, but it only looks in the registry view the row writes its marker to. A value written to the other view would go unnoticed. The check should cover both the 32-bit and the 64-bit view. If an entry appears or changes, the failure should show that entry and its view, so the cause is clear at once.

The test takes one snapshot of SOFTWARE before isInstalled and one after it, and both use the row's view, the same value that writeText receives. So the place where the test looks for a trace is tied to the place where the row puts its marker, although the two have nothing to do with each other. The comment says that reading never writes a value, yet the comparison shows that for one view per row only.

The gap matters most when view is KEY_WOW64_64KEY. Suppose isInstalled started to store a default value in the 32-bit view, which is probably the one it reads. With the present lines, before and the second snapshot both come from the 64-bit view, they are equal, and the row passes. With the new lines the later list holds one more entry starting with "32-bit view: ", and the row fails. The opposite case, a row with KEY_WOW64_32KEY and a stray write to the 64-bit view, is missed today in the same way and is caught afterwards.

I could take a second pair of snapshots in the test body for the other view, but that doubles the lines and still leaves the reader to work out which view failed. A small helper beside cspBelow that reads both views and labels each entry keeps the body short. The label also keeps the views apart in the comparison, so an entry that disappeared from one view and turned up in the other still counts as a difference. The row's view stays in use for writeText, where it belongs.

The failure text needs some care too. When QCOMPARE gets two lists of different length, it probably reports little more than the lengths, and an extra value is exactly that case. I therefore remove the earlier entries from the later list and pass whatever remains to QVERIFY2 as the message. Using removeOne means that a repeated entry is only cancelled as often as it was there before. An entry whose data changed should also remain, provided the snapshot text includes the data, which is probably so. The full QCOMPARE stays after this check, because an entry that vanished leaves nothing in the remainder and only the comparison of both lists finds it.

Reading the marker may create its empty keys, as the declaration of isInstalled says. This is harmless as long as the snapshot lists values and not bare keys, which still has to be confirmed for both views. On a 32-bit host the two views probably show the same data, so each entry would appear under both labels, before and after alike, and the comparison still holds. The first snapshot has to stay behind the marker write, otherwise the marker itself would be reported as a trace. What the test should pin down is unchanged in kind: the expected answer from isInstalled first, then no new, changed or missing entry in either view.

@@ -32,6 +32,21 @@
 {
     return programFiles + kSeparator + QStringLiteral("Crypto Pro") + kSeparator +
            QStringLiteral("CSP");
+}
+
+// The entries below SOFTWARE in the 32-bit and the 64-bit registry view. Each one is preceded by
+// the view it was read from, so the same entry in the two views stays distinguishable.
+QStringList softwareInBothViews()
+{
+    QStringList labelled;
+    for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
+        const QString label = view == KEY_WOW64_32KEY ? QStringLiteral("32-bit view: ")
+                                                      : QStringLiteral("64-bit view: ");
+        const QStringList entries = RegistrySnapshot::take(QStringLiteral("SOFTWARE"), view);
+        for (const QString& entry : entries)
+            labelled << label + entry;
+    }
+    return labelled;
 }
 } // namespace
 
@@ -101,12 +116,19 @@
     if (!key.isEmpty())
         QVERIFY(RegistrySnapshot::writeText(key, QString(), marker, view));
     // Taken after the marker is written, so any difference in the later snapshot can only come
-    // from isInstalled itself.
-    const QStringList before = RegistrySnapshot::take(QStringLiteral("SOFTWARE"), view);
+    // from isInstalled itself. Both views are taken, whichever one the row writes into.
+    const QStringList before = softwareInBothViews();
 
     QCOMPARE(isInstalled(), installed);
-    // Reading never writes a value, not even a default one.
-    QCOMPARE(RegistrySnapshot::take(QStringLiteral("SOFTWARE"), view), before);
+    // Reading never writes a value, not even a default one. What is new or changed is named in
+    // the failure text.
+    const QStringList after = softwareInBothViews();
+    QStringList written = after;
+    for (const QString& entry : before)
+        written.removeOne(entry);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    // An entry that is gone leaves nothing in written; only the whole lists show it.
+    QCOMPARE(after, before);
 }
 
 void HostFactsTest::findsTheCspFolder_data()
